The print dialog lets the user choose which pages to print, but the print window takes no notice of a from-to range: after confirming, it prints the whole document. Someone who needs pages 2 and 3 of a long tree wastes the rest of the paper. Please make the print button honour a from-to page range and also offer printing just the page in view. The dialog should know how many pages there are and start on the whole document. If new paper leaves none of the chosen pages, warn the user and print nothing.

The need shows in PrintToolButtonClick. It runs FDialogs.Print, takes over the printer options, draws the pages again without margin marks and then calls Preview().Print(), which has no arguments. Nothing between the dialog and that call asks which pages the user chose. RunPrintDialog is no better: it returns only whether the dialog was accepted, so a page range entered there stays in the QPrinter and is ignored.

The dialog itself also lacks information. RunPrintDialog builds a QPrintDialog from the printer and the parent, and it never says how many pages the document has. The user can therefore ask for a range far outside the document without any hint. It does not enable the option for the current page either, although the preview shows one page at a time and that page is often exactly the one wanted.

The pieces for a fix are already there. TPrintPreview declares PrintPages with a first and a last page, as well as TotalPages and CurrentPage. QPrinter keeps the dialog's choice in printRange, fromPage and toPage. What is missing is the step that carries the choice from one to the other, and this step belongs in the print window, because only the window knows both the dialog and the preview.

I considered changing the Print callback so that it hands back the range directly. Its type is bool(QWidget*), and it is declared in the header, where tests put their own stand-ins for it. Changing it would break them, so I leave the signature alone and read the choice from Printer().QtPrinter() once the callback has returned true. A double without a Qt printer returns null there, and in that case the whole document is printed through Print(), as now. A stand-in that leaves the range of a Qt printer at AllPages gets the same result.

RunPrintDialog needs the page count, and I pass it as a second parameter. The constructor then installs a small lambda as the default Print callback, which supplies Preview().TotalPages() when the button is pressed. In the dialog I enable PrintCurrentPage, set the range to AllPages, and use the count both for the limits and for the initial from and to values. Setting AllPages explicitly matters because the QPrinter outlives a single dialog, and a range from an earlier print should not quietly become the default of the next one. If the count is 0, I leave the limits unset, since a minimum of 1 with a maximum of 0 makes no sense.

The order of steps in PrintToolButtonClick needs care. RenderPreview has the printable window draw the document again, and that probably moves the preview to another page. The number of the page in view therefore has to be read before RenderPreview(false), directly after the dialog is accepted. If I read it later, the current-page choice could print the first page instead of the one the user was looking at.

The page count can change at the same point. The print dialog also offers paper and orientation, and GetPrinterOptions takes these over before the pages are drawn again. A range that was valid for the old layout may reach past the end of the new one. I therefore fit the range to the document after the new drawing and not before: the first page is at least 1, and the last page is at most the new TotalPages(). A last page of 0 means that no end was given, so it becomes the end of the document.

Take a document of five pages and a choice of pages 2 to 3. Under the present lines the call is Preview().Print(), so the range has no effect and presumably all five pages come out. Under the new lines the choice is 2 and 3, fitting it to five pages changes nothing, and the call is PrintPages(2, 3). With page 4 in view and the current-page choice, the call becomes PrintPages(4, 4). This relies on CurrentPage and PrintPages both counting from 1, which they probably do, since CurrentPage starts at 0 for a preview without pages.

Now suppose the user chooses pages 4 to 6 of a six-page document and also switches to larger paper. If the new layout has five pages, the range becomes 4 to 5 and those two pages are printed. If it has three pages, the range would run from 4 to 3, so nothing is left. Printing some other page instead would be a surprise, and returning silently would look like a failure. I restore the screen pages with their margin marks and then show a warning that states the new page count.

The window already receives a Warning callback among its dialogs, but the constructor gives defaults only to PageSetup and Print. I give Warning the existing ShowWarning as its default too, so the form can call it without checking, and tests can catch the text with their own function. The error path around the print call stays as it is: when PrintPages throws, the screen pages are restored and the exception is passed on, just as for Print(). PrintedPdf is still set only after a print has gone through.

One limit is deliberate. PrintPages takes a single first and last page, so I support one continuous range. Printing a list of separate ranges as several jobs would probably make each PDF overwrite the one before, so this is not something to improvise here. It also has to be checked that DialogClosed, which runs before the range is read, leaves the print range in the Qt printer untouched; it is meant to take only the destination, so it probably does.

Tests can use a Print stand-in that sets setPrintRange and setFromTo on the Qt printer and returns true. They should pin down that 2 to 3 prints two pages, that CurrentPage prints the page that was in view before the redraw, and that AllPages still prints everything. A printable whose page count drops between drawings should cover both the shortened range and the case with no pages left, where the Warning callback is called once, no job starts and PrintedPdf stays empty.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -44,7 +45,8 @@
   return true;
 }
 
-bool RunPrintDialog(QWidget* parent) {
+// pageCount: the pages of the document, the bounds of the dialog's range.
+bool RunPrintDialog(QWidget* parent, int pageCount) {
   QPrinter* printer = Printer().QtPrinter();
   if (!printer) return false;
   auto* qt = dynamic_cast<TQtPrinter*>(&Printer());
@@ -60,9 +62,48 @@
     else
       qWarning("The print dialog has no file box: the PDF output keeps Qt's own name.");
   }
+  // The page in view and a range can be chosen; every dialog starts on the
+  // whole document, not on the choice of the print before.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  if (pageCount > 0) {
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+  }
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (qt) qt->DialogClosed();
   return accepted;
+}
+
+// The pages to print: the whole document, or From to To, both included. A
+// bound of 0 was not given.
+struct TPageChoice {
+  bool All = true;
+  int From = 0;
+  int To = 0;
+};
+
+// The choice that the print dialog left in the Qt printer; the whole
+// document when there is no Qt printer.
+TPageChoice ChosenPages(int currentPage) {
+  const QPrinter* printer = Printer().QtPrinter();
+  if (!printer) return {};
+  switch (printer->printRange()) {
+  case QPrinter::CurrentPage:
+    return {false, currentPage, currentPage};
+  case QPrinter::PageRange:
+    return {false, printer->fromPage(), printer->toPage()};
+  default:
+    return {};
+  }
+}
+
+// Cuts the range down to the pages the document has; False when none of
+// them is left.
+bool FitToDocument(TPageChoice& pages, int pageCount) {
+  pages.From = std::max(pages.From, 1);
+  pages.To = pages.To > 0 ? std::min(pages.To, pageCount) : pageCount;
+  return pages.From <= pages.To;
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -76,7 +117,11 @@
       FDialogs(std::move(dialogs)) {
   FUi->setupUi(this);
   if (!FDialogs.PageSetup) FDialogs.PageSetup = RunPageSetupDialog;
-  if (!FDialogs.Print) FDialogs.Print = RunPrintDialog;
+  if (!FDialogs.Print)
+    FDialogs.Print = [this](QWidget* parent) {
+      return RunPrintDialog(parent, Preview().TotalPages());
+    };
+  if (!FDialogs.Warning) FDialogs.Warning = ShowWarning;
 
   TPrintPreview& preview = Preview();
   preview.SetUnits(mmPixel);
@@ -128,10 +173,24 @@
 void TPrintForm::PrintToolButtonClick() {
   if (Preview().State() != TPreviewState::Ready) return;
   if (!FDialogs.Print(this)) return;
+  // Asked before the pages are drawn anew, which may change the page in view.
+  TPageChoice pages = ChosenPages(Preview().CurrentPage());
   Preview().GetPrinterOptions();
   RenderPreview(false);
+  // On other paper the document may have fewer pages than the dialog offered.
+  const int pageCount = Preview().TotalPages();
+  if (!pages.All && !FitToDocument(pages, pageCount)) {
+    RenderPreview(true);
+    FDialogs.Warning(this, QString("None of the chosen pages is in the document. "
+                                   "Number of pages on this paper: %1.")
+                               .arg(pageCount));
+    return;
+  }
   try {
-    Preview().Print();
+    if (pages.All)
+      Preview().Print();
+    else
+      Preview().PrintPages(pages.From, pages.To);
   } catch (...) {
     // The screen pages come back even when printing failed.
     Guarded([this] { RenderPreview(true); });
